The ensemble benchmark writes a season part, reads it back, and then accepts the result if the number of outcomes matches. A part that comes back with changed or missing counts, names or models therefore still passes, and its timing looks valid. The benchmark should fail, with a message on stderr, when the case keys or ensemble counts read back differ from those written. The reported timings should not include the check.

After printing its timings, main compares only back.outcomes.size() with part.outcomes.size(). That catches a lost or extra outcome but says nothing about what the outcomes hold. The season header describes a part's text as exact, and the ensemble counts as integers so that they read back the same. A benchmark of the round trip should notice when that stops being true, because a faster reader that drops data would otherwise look like an improvement. When the size check does fail, the program also returns 1 without saying why.

The shortest stronger check would be to call season_part_text on back and compare the result with text. I decide against it because it has a blind spot: if the writer leaves a count out, the count is absent from both texts and they still agree. It would also write the whole part a second time. Comparing the two parts in memory catches a loss on either side. EnsembleCounts declares no equality operator and the header stays as it is, so I compare its fields in a small helper, same_counts. A second helper, same_part, compares the season's fingerprint, total_cases and bootstrap, then each outcome's row, name, model, lead, ok and ensemble counts.

Take a part of 100 outcomes in which one entry of stations_by_above is written as 1154 and read back as 1153. Under the present condition, 100 != 100 is false, so the loop moves on, and this difference never stops the program from returning 0. With same_part, the vectors differ, the program prints "100 cases: the part read back differs from the one written" to stderr and returns 1. If 99 outcomes come back instead of 100, both versions return 1, but only the new one gives a reason. The size comparison has to stay, and it has to come before the loop, since the loop indexes both vectors with the same i.

Two details need care. The threshold amounts of an outcome default to NaN, and NaN never equals itself, so comparing them directly would reject a good part; I leave them out. The ensemble field is an optional, so same_part tests both sides before dereferencing. It treats a missing value as a difference even when both sides lack it, which suits this benchmark because its made-up cases should all carry ensemble counts. The compared numbers are integers, so plain equality is right and no tolerance is needed.

The check runs after round_trip has been taken and the line has been printed, so neither reported time includes it, and the stdout line keeps its format. The comparison is linear in the stored counts, which is probably small beside writing and parsing the text. A test should pin down that an unchanged part is accepted, and that changing a single entry in any one of the six count vectors, or clearing ensemble on one outcome, makes same_part return false.

@@ -59,6 +59,34 @@
   return part;
 }
 
+bool same_counts(const rainobj::EnsembleCounts& a, const rainobj::EnsembleCounts& b) {
+  return a.members == b.members && a.stations_by_above == b.stations_by_above &&
+         a.observed_by_above == b.observed_by_above && a.rank_histogram == b.rank_histogram &&
+         a.objects_by_hits == b.objects_by_hits &&
+         a.fcst_objects_by_agreeing == b.fcst_objects_by_agreeing &&
+         a.fcst_matched_by_agreeing == b.fcst_matched_by_agreeing;
+}
+
+// Whether two parts hold the same season, case by case. The fields are compared, not the parts'
+// texts: a count that the writer left out would be missing from both texts alike. Every case here
+// is an ensemble case, so one without counts is a difference.
+bool same_part(const rainobj::SeasonPart& a, const rainobj::SeasonPart& b) {
+  if (a.fingerprint != b.fingerprint || a.total_cases != b.total_cases ||
+      a.bootstrap != b.bootstrap || a.outcomes.size() != b.outcomes.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
+    const rainobj::CaseOutcome& x = a.outcomes[i];
+    const rainobj::CaseOutcome& y = b.outcomes[i];
+    if (x.row != y.row || x.name != y.name || x.model != y.model || x.lead != y.lead ||
+        x.ok != y.ok) {
+      return false;
+    }
+    if (!x.ensemble || !y.ensemble || !same_counts(*x.ensemble, *y.ensemble)) return false;
+  }
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -80,7 +108,10 @@
         "%5d cases of 51 members: outputs with 1000 resamples %.3f s, part of %zu bytes written "
         "and read %.3f s (%zu bytes of ensemble.csv)\n",
         cases, outputs, text.size(), round_trip, out.ensemble_csv.size());
-    if (back.outcomes.size() != part.outcomes.size()) return 1;
+    if (!same_part(part, back)) {
+      std::fprintf(stderr, "%d cases: the part read back differs from the one written\n", cases);
+      return 1;
+    }
   }
   return 0;
 }
